The cut plot tests say that a plot draws isolines and vectors only when asked, but they cover half of that. No case asks for vectors without isolines, so a build in which `vectors` also switches isolines on would pass. The plots without vectors are judged by their JSON counts alone, so arrows drawn in spite of a zero count would go unnoticed. Please cover all four combinations of the two options in the counts, and check in the exported picture that arrows appear with `vectors` and are absent from a plain plot. Keep the existing checks as strict as they are.

The test `APlotDrawsIsolinesAndVectorsOnlyWhenAsked` makes two plots in one run. C1 asks for `isolines` and C2 asks for neither option. For both it expects a `vectors` count of 0, and it expects a positive `isolines` count only for C1. The name promises a statement about two independent options, yet only two of the four combinations appear there.

The combination of both options is exercised by the arrow test, which runs C1 with `isolines vectors`. That leaves vectors alone as the case nobody asks for. Suppose the parser treated `vectors` as implying isolines. C1 and C2 would give the same counts as today, and the arrow test would still see a positive isoline count, because it asks for isolines anyway. The mistake would pass every check.

The second gap is in the kind of evidence. For the plots without vectors the test looks only at the JSON. A count of 0 says what the program believes it drew, not what ended up in the picture. The arrow test does read its frame, and its dark pixel counting is just what a plain plot needs, with the opposite expectation. I want to use that measurement in more than one test.

At present the measurement is written inline in the arrow test. One pair of loops counts dark pixels beyond the two ends of the domain, and another pair counts `area`, `dark`, `vertical` and `sideways` in the middle of it. Copying these loops into a new test would leave two definitions of what the middle is, and they could drift apart. So I move the counting into one function that takes a frame and a box, and give the box a way to return its own middle.

The box holds `x0`, `y0`, `x1` and `y1`, with the upper bounds exclusive, as in the loops. Its middle leaves out a quarter of the width on each side and a fifth of the height at each end, using the same integer divisions. For a domain of 200, 100, 440, 860 the present lines give columns 260 to 379 and rows 252 to 707. The new form computes a margin of 60 columns and 152 rows, and so returns 260, 252, 380, 708, which is the same region. Its area is 54720 pixels either way.

The count beyond the domain's ends uses the same function. For that example domain in a frame 960 pixels high, the boxes cover rows 3 to 96 and rows 863 to 956, both over columns 200 to 439. Those are exactly the pixels the present loops visit. When the domain reaches close to the frame's top, the upper box has no rows and contributes 0, just as the present loop does. The function also looks at the neighbours of a dark pixel, but only once it has found one, so a clean region costs nothing more.

In the arrow test I unpack the results into the names already in use there. The thresholds therefore stay word for word: more than `area / 50` dark pixels, fewer than `area / 2`, and `vertical` greater than five times `sideways`. That matters to me, because restructuring a test is an easy way to weaken it by accident, and unchanged expectations are simple to review.

For the picture I add a separate test rather than reading `plain.bmp` in the existing one. That run draws several plots into a single frame, so a dark pixel there could not be assigned to one of them. Once vector plots join that run, the frame has arrows in it by design. The new test makes one run per picture with just one plot, C1 on the plane `y:0`, first plain and then with `vectors`.

In the plain picture I expect exactly 0 dark pixels in the middle. This rests on the file's own premise that arrows are black while the bands, the shaded model and the background are lighter. `Dark` requires all three channels to be below 80, so a saturated band colour such as pure blue, with one channel at 255, does not count. I leave isolines out of this pair on purpose. Their colour is probably not black, but I have no firm statement about it, and the test does not need one.

In the picture with vectors I expect `vertical` to exceed five times `sideways`. This is the same direction test the arrow test applies, and as a strict comparison it also demands at least one vertical neighbour pair, so an empty picture fails. I do not repeat the `area / 50` limit here. The arrow test sets it for a plot that also carries isolines, and asking for visible arrows along the flow is enough to separate this picture from the plain one.

An expectation of zero can be met for the wrong reason, so the new test guards against that. It asserts the frame size of 640 by 960 before it touches any pixel, because `ReadBitmap` returns an empty bitmap when the file is no BMP. It also asserts that the measured area is positive, since a degenerate domain would otherwise give 0 dark pixels without looking at anything. A `SCOPED_TRACE` tells which of the two pictures failed.

For the counts I keep the single run and add two plots to it. C3 asks for `vectors` on `x:0`, and C4 asks for `isolines vectors` on `y:0`. Each row of the table then states both expectations. With the supposed parser mistake, C3 would report a positive isoline count where the table says false, and the test would fail on C3, whereas today nothing notices. Both planes are already cut by C1 and C2, so no new geometry comes in.

The check on `vectors` has to split. For a plot that does not ask, I keep the comparison with 0 as it is, because reducing it to whether the count is positive would be slightly looser. For a plot that asks, the count must be greater than 0. I do not set a larger minimum for C3 and C4, since the density of the arrows is a matter for the arrow test. The `isolines` check already compares with the table and works for the new rows unchanged.

The comment at the top of the file says only that a plot asking for neither draws neither, which would now understate the tests, so I reword it. The domain box is read from `domain_px` under `view` in one fixture function for both tests that need it. The extra cost is two more `post` runs on the pipe that the suite has already solved, with no further solver run. I think that is a fair price for checking the picture itself.

@@ -1,8 +1,9 @@
 // Vectors and isolines of a cut plot drawn by `tevlor post` on the solved
 // pipe: the arrows are sized by the view's arrow length (the model's
 // default vector length to one digit), placed densely along the flow and
-// kept inside the pipe; isolines come as line segments; a plot that asks
-// for neither draws neither.
+// kept inside the pipe; isolines come as line segments; a plot draws
+// either of them only when it asks for it, by its counts and, for the
+// arrows, in the frame too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,36 @@
   }
 };
 
+// Pixels x0..x1, y0..y1 of a frame, the upper bounds left out.
+struct SBox {
+  int x0, y0, x1, y1;
+  // Without a quarter of the width and a fifth of the height at each side.
+  SBox Middle() const {
+    const int dx = (x1 - x0) / 4, dy = (y1 - y0) / 5;
+    return {x0 + dx, y0 + dy, x1 - dx, y1 - dy};
+  }
+};
+
+// The pixels of a box, the dark ones among them, and how many of those
+// continue dark downwards and to the right.
+struct SInk {
+  int area = 0, dark = 0, vertical = 0, sideways = 0;
+};
+
+SInk Ink(const SFrame& frame, const SBox& box) {
+  SInk ink;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      ++ink.area;
+      if (!frame.Dark(x, y)) continue;
+      ++ink.dark;
+      ink.vertical += frame.Dark(x, y + 1);
+      ink.sideways += frame.Dark(x + 1, y);
+    }
+  }
+  return ink;
+}
+
 SFrame ReadFrame(const fs::path& path) {
   SFrame f;
   static_cast<posttest::SBitmap&>(f) = posttest::ReadBitmap(path);
@@ -45,6 +76,11 @@
     for (const std::string& line : lines) args.insert(args.end(), {"--do", line});
     args.insert(args.end(), {"--export", bmp.string()});
     return Post(args);
+  }
+  // The domain's box in the exported frame.
+  static SBox Domain(const posttest::SPostRun& run) {
+    const json& px = run.json["view"]["domain_px"];
+    return {px[0].get<int>(), px[1].get<int>(), px[2].get<int>(), px[3].get<int>()};
   }
   static const json* Plot(const posttest::SPostRun& run, const std::string& key) {
     for (const json& p : run.json["plots"])
@@ -80,54 +116,67 @@
   const SFrame frame = ReadFrame(bmp);
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 960);
-  const json& domain = post.json["view"]["domain_px"];
-  const int x0 = domain[0], y0 = domain[1], x1 = domain[2], y1 = domain[3];
+  const SBox domain = Domain(post);
+  const auto [x0, y0, x1, y1] = domain;
   ASSERT_LT(x0 + 20, x1);
   ASSERT_LT(y0 + 20, y1);
   // Beyond the domain's ends (the host's grey model and the background)
   // no arrow pixel; the frame's own border is left out.
-  int outside = 0;
-  for (int x = x0; x < x1; ++x) {
-    for (int y = 3; y < y0 - 3; ++y) outside += frame.Dark(x, y);
-    for (int y = y1 + 3; y < frame.height - 3; ++y) outside += frame.Dark(x, y);
-  }
+  const int outside = Ink(frame, {x0, 3, x1, y0 - 3}).dark +
+                      Ink(frame, {x0, y1 + 3, x1, frame.height - 3}).dark;
   EXPECT_EQ(outside, 0);
   // In the middle of the plot the arrows cover some of the bands and run
   // along z, the frame's vertical: dark pixels continue up or down far
   // more often than sideways.
-  int dark = 0, vertical = 0, sideways = 0, area = 0;
-  const int cx0 = x0 + (x1 - x0) / 4, cx1 = x1 - (x1 - x0) / 4;
-  const int cy0 = y0 + (y1 - y0) / 5, cy1 = y1 - (y1 - y0) / 5;
-  for (int y = cy0; y < cy1; ++y) {
-    for (int x = cx0; x < cx1; ++x) {
-      ++area;
-      if (!frame.Dark(x, y)) continue;
-      ++dark;
-      vertical += frame.Dark(x, y + 1);
-      sideways += frame.Dark(x + 1, y);
-    }
-  }
+  const auto [area, dark, vertical, sideways] = Ink(frame, domain.Middle());
   EXPECT_GT(dark, area / 50) << "arrows cover too little of the plot to be seen";
   EXPECT_LT(dark, area / 2) << "arrows hide the bands";
   EXPECT_GT(vertical, 5 * sideways) << "arrows do not run along the flow";
 }
 
+TEST_F(PostVectors, TheFrameShowsArrowsOnlyWhenThePlotAsksForVectors) {
+  const std::string cut = "Plot cut C1 plane=y:0 param=Pressure";
+  for (const bool vectors : {false, true}) {
+    SCOPED_TRACE(vectors ? "with vectors" : "without vectors");
+    const fs::path bmp = project_->Root() / (vectors ? "arrows.bmp" : "bands.bmp");
+    const auto post = Run({"Load", vectors ? cut + " vectors" : cut}, bmp);
+    ASSERT_EQ(post.run.code, 0) << post.run.err;
+    const SFrame frame = ReadFrame(bmp);
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 960);
+    const SInk ink = Ink(frame, Domain(post).Middle());
+    ASSERT_GT(ink.area, 0);
+    if (vectors) {
+      EXPECT_GT(ink.vertical, 5 * ink.sideways) << "no arrows along the flow";
+    } else {
+      EXPECT_EQ(ink.dark, 0) << "arrows nobody asked for";
+    }
+  }
+}
+
 TEST_F(PostVectors, APlotDrawsIsolinesAndVectorsOnlyWhenAsked) {
   const fs::path bmp = project_->Root() / "plain.bmp";
   const auto post = Run({"Load", "Plot cut C1 plane=y:0 param=Pressure isolines",
-                         "Plot cut C2 plane=x:0 param=Pressure"},
+                         "Plot cut C2 plane=x:0 param=Pressure",
+                         "Plot cut C3 plane=x:0 param=Pressure vectors",
+                         "Plot cut C4 plane=y:0 param=Pressure isolines vectors"},
                         bmp);
   ASSERT_EQ(post.run.code, 0) << post.run.err;
   struct Case {
     const char* key;
-    bool isolines;
+    bool isolines, vectors;
   };
-  for (const Case& c : {Case{"C1", true}, Case{"C2", false}}) {
+  for (const Case& c : {Case{"C1", true, false}, Case{"C2", false, false},
+                        Case{"C3", false, true}, Case{"C4", true, true}}) {
     const json* plot = Plot(post, c.key);
     ASSERT_NE(plot, nullptr) << c.key;
     EXPECT_EQ((*plot)["stale"], 0) << c.key;
     EXPECT_GE((*plot)["portions"].get<int>(), 1) << c.key;
-    EXPECT_EQ((*plot)["vectors"], 0) << c.key;
+    if (c.vectors) {
+      EXPECT_GT((*plot)["vectors"].get<int>(), 0) << c.key;
+    } else {
+      EXPECT_EQ((*plot)["vectors"], 0) << c.key;
+    }
     EXPECT_EQ((*plot)["isolines"].get<int>() > 0, c.isolines) << c.key;
   }
 }
